When a Python oracle script fails, the test failure from runOracle shows a raw wait status, the command and whatever the script printed to standard output. The traceback that explains the failure goes to the terminal instead, detached from the failing check. The failure message should include the script's error output and say how the script ended. Warnings from successful scripts should still reach the terminal, and the returned output must stay free of them.

runOracle starts the script through popen in read mode, which captures only standard output. Standard error is inherited from the test process, so a Python traceback is written wherever the test's own error stream goes. The failing EXPECT_EQ then adds only command and output to its message, and output is usually empty or cut short when a script dies early. The compared value is also awkward, because pclose returns a wait status and not an exit code. On Linux, a script that exits with 1 is reported as 256.

The shortest remedy is to append 2>&1 to the command, but I reject it. It would put warnings into the same string as the numbers, and callers probably parse that string. A harmless deprecation warning would then corrupt a good result. Instead I redirect standard error to a file in a TempDir that lives until runOracle returns, and I read it after pclose, when the script has finished writing. This also avoids a second pipe, which would have to be drained alongside the first to prevent a deadlock. The redirection is added only to the string given to popen. The command in the messages therefore stays something a developer can paste into a shell and run again, with the error output visible.

Take a script that raises an exception before it prints anything. Today the message shows 256 against 0, the command and an empty output. With the change it also says "exit code 1" and contains the traceback under "standard error:". Now take a script that prints "0.5 1.5" and one warning, then exits with 0. The returned string is "0.5 1.5" with its line end, both before and after. The warning still appears on the terminal, but only once the script has ended, because I copy it to stderr after reading the file.

The status text needs sys/wait.h for its macros. An ordinary exit gives the exit code and a signal gives the signal number. Anything else, including the -1 that pclose returns on error, falls through to the plain wait status. The shell sits between popen and Python, so a killed script may instead show up as an exit code of 128 plus the signal number, which is still recognisable. I put the redirection target in single quotes so that a temporary directory with a blank in its path works. A single quote in that path would break the command, but I accept that as very unlikely. The script's arguments stay unquoted as they are now.

The pass condition remains a status of 0, and the output is still returned after a failure. A test could run a small script that writes a known word to standard error and exits with 3, then expect a non-fatal failure containing both "exit code 3" and that word. A second one could exit with 0 after a warning and check that the returned string holds only the standard output. Both need helper scripts in the oracle directory, so they belong in a separate step.

@@ -20,6 +20,8 @@
 #include <iomanip>
 #include <locale>
 #include <sstream>
+
+#include <sys/wait.h>
 
 namespace Quorvex3::testing {
 
@@ -223,12 +225,36 @@
     return result;
 }
 
+namespace {
+
+// The whole file as text; empty when it cannot be opened.
+std::string fileText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Says in words how a command ended, from the wait status that pclose returns.
+std::string describeStatus(int status) {
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+} // namespace
+
 std::string runOracle(const std::string& script, const std::string& args) {
     // Arguments go to the shell unquoted, so a path with a blank splits into two arguments.
     const std::string command =
         std::string("/usr/bin/python3 ") + QUORVEX3_CALC_ORACLE_DIR + "/" + script + " " + args;
+    // Standard error goes to a file of its own, so warnings never mix with the returned output.
+    const TempDir dir;
+    const std::string errorFile = dir.file("stderr.txt");
     std::string output;
-    FILE* pipe = ::popen(command.c_str(), "r");
+    FILE* pipe = ::popen((command + " 2> '" + errorFile + "'").c_str(), "r");
     if (!pipe) {
         // A non-fatal failure: the caller goes on with empty output.
         ADD_FAILURE() << "cannot start " << command;
@@ -240,7 +266,14 @@
         output.append(buffer, count);
     // Any non-zero wait status fails the test, but the output is still returned for inspection.
     const int status = ::pclose(pipe);
-    EXPECT_EQ(status, 0) << command << "\n" << output;
+    const std::string errors = fileText(errorFile);
+    EXPECT_EQ(status, 0) << command << "\n"
+                         << describeStatus(status) << "\n"
+                         << output << "\nstandard error:\n"
+                         << errors;
+    // Warnings of a script that succeeded still reach the terminal.
+    if (status == 0)
+        std::fwrite(errors.data(), 1, errors.size(), stderr);
     return output;
 }
 
